When some checks in the feature finder tests fail, the output is too thin to act on. The slanted cut test runs for two cut modes, but several of its checks do not say which mode failed. The degenerate blob test reports a bad shape value without saying which one it is. The straight and slanted cut tests give one number and nothing about what the cut left behind. I want failures in these three tests to identify the case or value and, for the cut results, to show the labels left in the region. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the degenerate blob test, eight doubles from the feature block go through one loop variable `v`, and both expectations mention only `v`. If `compactness[1]` became NaN, the first expectation would report that `std::isnan(v)` is true and the second that `v` is not 0. Neither says that `compactness[1]` is the culprit, so the reader has to step through the list or add a print to find out.

The slanted cut test has a similar gap. It loops over cut modes 0 and 3, and only the two `lastColumn` expectations at the end stream the mode. The checks before them, on the selected label, the estimated side slope and the result of `CalculateFeatures`, stream nothing. Two of those are ASSERTs that end the test on the spot, so a run that stops there leaves it open whether the slanted or the straight mode was running.

The cut results themselves are hard to read from single numbers. In `AStraightCutKeepsThePartBeyondTheNeck`, a failing count says how many cells remain against the expected 23 * 29, which is 667, and nothing about where they lie. A cut that starts a line late, one that keeps a column too many and one that leaves the narrow outer end standing are different faults, and the number alone barely separates them. A picture of the labels shows the difference at once.

For the cut mode I use `SCOPED_TRACE` at the top of the loop body instead of streaming the mode into each expectation. The trace attaches to every failure raised in that scope, including the ASSERTs and any check somebody inserts later. The two final expectations then no longer need their own "cut mode" text, because the trace already carries it, and their message is free for the label picture. It is part of GoogleTest, which these tests already use, so no include is needed.

For the picture I add a static helper, `LabelMap`, to the fixture beside `Count`. It walks columns 0 to `W()` and rows 0 to `H()`, the same bounds that `Count` passes to `CountLabel`, so it reads no cell that the counting helper does not also cover. Each row starts with its number and a tab, since the comments and checks speak of rows such as 30 and 40. A background cell is a dot, a negative cell a minus sign, and a positive label its last digit. One character per cell keeps the columns aligned, at the price that labels 1 and 11 look alike. I accept that, as the cut tests are about the shape of one blob.

I stream the map into the expectations rather than putting it into a trace. The message operands of an expectation are evaluated only when it fails, so a passing run builds no map at all, whereas a trace would build its string every time. Streaming also means that the map is read at the moment of the failure, after the cut has been made.

In the straight cut test I attach the map to the four cell checks as well as to the count. It is tempting to print it only with the count, but a block shifted by one line has the right size. Suppose the kept lines were 21 to 43 instead of 20 to 42. The count would still be 667 and would pass, while `m(16, 20)` would be 0 instead of 1 and `m(30, 43)` would be 1 instead of 0. Today those two failures give only the expressions and values. With the change each also says which part of the cut it probes and shows the block sitting one row too low. The map appears twice in that case, which I find acceptable in a failing run.

For a correct straight cut, row 20 of the map reads as sixteen dots, then twenty-nine ones for columns 16 to 44, then dots to the right edge. That agrees with the expected 29 cells a line and with the comment's widest positions 15 and 45 being left out.

For the degenerate blobs I pair each name with a reference to its two-element array and loop over the indices. The same eight values get the same two expectations, and a failure now ends with, for example, `compactness[1]`. I considered pairing a name with each of the eight doubles, but that repeats every name twice and invites a mismatch between text and value. The references are safe because the block belongs to the finder, which outlives the loop. I print the bare index because `FeatureBlock` indexes circularity and compactness by region but ratio and span by end.

No expected value, tolerance or input changes, so tests that pass today should go on passing. The helper needs no test of its own. The simplest way to look at it is to alter one expected cell in the straight cut test locally and read the output.

@@ -43,6 +43,24 @@
     static int Count(const CFeature& f, const LabelMatrix& m, int label)
     {
         return m.CountLabel(label, f.W(), f.H());
+    }
+    // The current region's labels as text for a failure message, a line a
+    // row with its number first: '.' background, '-' a negative cell, else
+    // the last digit of the label.
+    static std::string LabelMap(const CFeature& f, const LabelMatrix& m)
+    {
+        std::string map = "\nlabels by row, columns 0.." + std::to_string(f.W()) + ":\n";
+        for (int j = 0; j <= f.H(); ++j)
+        {
+            map += std::to_string(j) + '\t';
+            for (int i = 0; i <= f.W(); ++i)
+            {
+                const int label = m(i, j);
+                map += label == 0 ? '.' : label < 0 ? '-' : static_cast<char>('0' + label % 10);
+            }
+            map += '\n';
+        }
+        return map;
     }
 };
 
@@ -219,6 +237,7 @@
     // degrees) cuts it along lines u = i - 0.3 v; cut mode 3 cuts columns.
     for (const int cutMode : {0, 3})
     {
+        SCOPED_TRACE("cut mode " + std::to_string(cutMode));
         std::fill(red_.begin(), red_.end(), 0);
         auto f = Finder(90, CFeature::Settings{0, 1, cutMode}, {10, 10, 130, 70});
         for (int u = 5; u <= 59; ++u)
@@ -240,8 +259,8 @@
         // 0.6 x 28 from 67.05 - 38 down (13) is a neck: what lies beyond it
         // and from 67.05 - 35 on goes, and row 30 keeps columns up to 22,
         // row 40 up to 19. Straight: columns from 5 + 27 on go.
-        EXPECT_EQ(lastColumn(30), cutMode == 0 ? 22 : 31) << "cut mode " << cutMode;
-        EXPECT_EQ(lastColumn(40), cutMode == 0 ? 19 : 31) << "cut mode " << cutMode;
+        EXPECT_EQ(lastColumn(30), cutMode == 0 ? 22 : 31) << LabelMap(*f, f->Labels());
+        EXPECT_EQ(lastColumn(40), cutMode == 0 ? 19 : 31) << LabelMap(*f, f->Labels());
     }
 }
 
@@ -256,11 +275,11 @@
     f->CutStraight(1, 10, 57);
     // Lines 10..19 go; the kept lines are 20 .. 19 + F - 1 (F 24), held
     // inside the widest positions 15 and 45.
-    EXPECT_EQ(Count(*f, m, 1), 23 * 29);
-    EXPECT_EQ(m(30, 15), 0);
-    EXPECT_EQ(m(16, 20), 1);
-    EXPECT_EQ(m(15, 20), 0);
-    EXPECT_EQ(m(30, 43), 0);
+    EXPECT_EQ(Count(*f, m, 1), 23 * 29) << LabelMap(*f, m);
+    EXPECT_EQ(m(30, 15), 0) << "the narrow outer end" << LabelMap(*f, m);
+    EXPECT_EQ(m(16, 20), 1) << "first kept line, inside the left limit" << LabelMap(*f, m);
+    EXPECT_EQ(m(15, 20), 0) << "first kept line, on the left limit" << LabelMap(*f, m);
+    EXPECT_EQ(m(30, 43), 0) << "first line past the kept ones" << LabelMap(*f, m);
 }
 
 TEST_F(FeatureFinder, DegenerateBlobsStoreZeroShapeValues)
@@ -282,12 +301,19 @@
     EXPECT_EQ(cell.farthest, 0);
     f->StoreFeatureValues(2, cell, 0, 0);
     const FeatureBlock& b = f->Block();
-    for (const double v : {b.circularity[0], b.circularity[1], b.compactness[0], b.compactness[1],
-                           b.ratio[0], b.ratio[1], b.span[0], b.span[1]})
-    {
-        EXPECT_FALSE(std::isnan(v));
-        EXPECT_EQ(v, 0);
-    }
+    struct ShapeValue
+    {
+        const char* name;
+        const std::array<double, 2>& values;
+    };
+    for (const ShapeValue s :
+         {ShapeValue{"circularity", b.circularity}, ShapeValue{"compactness", b.compactness},
+          ShapeValue{"ratio", b.ratio}, ShapeValue{"span", b.span}})
+        for (std::size_t k = 0; k < s.values.size(); ++k)
+        {
+            EXPECT_FALSE(std::isnan(s.values[k])) << s.name << "[" << k << "]";
+            EXPECT_EQ(s.values[k], 0) << s.name << "[" << k << "]";
+        }
     EXPECT_EQ(b.area[0], 0);
     EXPECT_EQ(b.area[1], 1);
 }
